When the merchant taps the preview button and a check fails, the shop form only shows an alert. The form is long and the button is near its end, so the merchant has to scroll back and search for the field the alert means. When a check fails for the shop picture, name, address, contact name, phone or business hours, the form should bring that row into sight and outline it. The outline should go when the merchant changes that text or opens the hours sheet, and when the checks next pass. Alert texts and their order stay the same.

Two places speak up when a failed check keeps the form from going on to the preview. `nextButtonTapped` raises `ShopEditRules::NoPictureAlert` when the picture box still shows its add button, and `dataValidate` raises whatever `ShopEditRules::firstAlert` returns for the record. Both call `JVSDUtilitiesAlerts::alertErrorMessage` and stop. The scroll offset and the rows are left as they are, so the sentence in the alert is the merchant's only clue.

That is weak for a form that scrolls. The preview button stands near the end of the stack, so the merchant is probably looking at the phone and hours rows when the alert appears, while the name and picture rows are well above. The comment in `dataValidate` says that one alert shows at a time and the next one only after that field is mended, so with several faults the merchant has to repeat the search for each one.

The information needed to help is already there. Each alert belongs to one row, and the controller has a public getter for each of those rows. What is missing is the step from the alert to the row, and that step belongs to this controller, because `ShopEditRules` is described as holding the rules without widgets.

The step could be cleaner if `firstAlert` returned a field identifier next to the text, but that changes the interface of the rules class and everything that uses it. I keep its contract and compare the returned text with the named constants and with `titleTooLongAlert()`. The comparison never repeats a literal, so rewording an alert in the rules does not break it. An alert that matches none of them gives a null row, and the form then shows the alert alone, exactly as it does now.

I put the work into functions in the unnamed namespace instead of new member functions. They need just the public getters of `ShopEditViewController`, so the class declaration stays as it is. `raiseFault` becomes the one way to report a failed check: it clears an earlier mark, finds the row, scrolls to it, marks it and then shows the alert. The alert comes last so that the form is already in position behind it, whatever way the alert is presented.

For scrolling I considered `KeyboardFollower::bringIntoSight`, since it also moves a rect into view. Its landings are made for a caret above a keyboard, and here I want the section title to be seen together with the field. So I take the row's rect in the scroll view's coordinates, extend it upwards by `kSectionTitleHeight`, and compare it with the scroll view's bounds. If the extended rect is wholly inside, the offset stays; otherwise its top becomes the new offset.

A concrete case: the form is 480 high, its content is 900 high, and it is scrolled to 420, which is the end. The name is empty and its field runs from 120 to 165. Under the present lines the alert appears and the offset stays 420, so the visible part is 420 to 900 and the field is out of sight. Under the new lines the extended rect starts at 82, because the title height is 38. That lies above 420, so the offset becomes 82 and the field sits just below its title near the top.

A second case with the same form: the phone field runs from 700 to 745 and holds letters. The extended rect runs from 662 to 745, which is inside 420 to 900, so nothing scrolls and the field is just outlined. If a row near the end does have to be brought up, the target is limited to the range from 0 to the content height less the visible height, so the form is not left showing empty space under its last row. I read the content height from the bottom of the last entry in `scrollSubviews()`.

The outline is a separate clear `pf::View` laid over the row. Setting the border on the field itself looks simpler, but a view paints its border under its children, and a `JVSDTextView` has a background view and a border image view of its own that would probably cover it. The overlay is added as the last subview and does not take part in touches, so the field under it can still be tapped and edited.

I do not keep a pointer to the overlay. It carries a tag, and `viewWithTag` finds it either from one row or from the whole scroll view. There is at most one at a time, because `raiseFault` clears the old one before it makes another. The tag has to differ from any tag used by other views in the form; I choose a large, unusual number, and it is worth checking that nothing else there uses it.

The mark must not outlive its reason. `jurvanTextViewDidChange` clears it from the field that changed, and this has to happen before the early return that lets only the name through. `pickerSelectionViewWillBeginPicking` clears it from the hours view. For the picture box I use the block that `ShopEditPicture` already receives for ending the editing, which it probably runs when the merchant turns to the picture. When the record passes, `dataValidate` clears any mark still in the form, so coming back from the preview shows a clean form.

One change to a name that is still too long also removes the outline, although the name still fails. I accept that: the mark says where to go, and the next tap on the preview button checks again and restores it. If the hours sheet is already open when the check fails, the outline stays until the sheet begins picking again or the next check clears it. The overlay has flexible width and height, so it follows the hours view when its size changes in the meantime.

`dataValidate` is public and may be called without a loaded view. The row getters return null then, so `raiseFault` shows the alert alone, and `clearFaultMark` accepts a null view because `scrollView()` can be null as well. The return values and the alert texts are unchanged, and so is the order of the checks: the picture first, then the record's own rules.

A test should scroll the loaded form to its end, leave the name empty, tap the button, and expect the name field inside the scroll view's bounds with exactly one outline on it. A second should fail on a row already in sight and expect the same offset as before. Others should change the marked text, begin picking on a marked hours view, and mend the fault and tap again, and expect no outline in each case. A failing `dataValidate` call before the view loads should still give its alert and answer false.

@@ -3,8 +3,10 @@
  * The sections are stacked while the scroll view is hidden, viewDidLoad asks for the defaults, and
  * the reply fills the fields, reveals the form and sets the column. From then on the widgets, the
  * column choice, the gallery and the chosen location hold the input, and formDraft collects it
- * when the preview button is tapped. The field being edited and the open hours sheet share one tap
- * recogniser, which has to stay enabled while either is active.
+ * when the preview button is tapped. A check that fails then brings its row into sight and outlines
+ * it; the outline goes when that row is worked on again or the checks pass. The field being edited
+ * and the open hours sheet share one tap recogniser, which has to stay enabled while either is
+ * active.
  */
 #include "ViewControllers/Seller/ShopEdit/ShopEditViewController.h"
 
@@ -77,6 +79,86 @@
 // Written to a new shop's record, and to an update that has no shop to copy the type from.
 constexpr qint32 kShopType = 2;
 const QColor kPreviewButtonColor(0x34, 0x98, 0xDB);
+const QColor kFaultColor(0xE7, 0x4C, 0x3C);
+constexpr qreal kFaultMarkWidth = 1;
+// Finds the outline again among the form's views, so no other view in the form may carry it.
+constexpr int kFaultMarkTag = 730145;
+
+// The row in which the merchant mends what the alert complains of. The rules answer with the
+// alert's text alone, so the text is what tells the rows apart. Null for an alert that belongs to
+// no row, and for every alert while the view is not loaded.
+pf::View *faultyRow(const ShopEditViewController &form, const QString &alert)
+{
+    if (alert == ShopEditRules::NoPictureAlert)
+        return form.imageTextView();
+    if (alert == ShopEditRules::NoTitleAlert || alert == ShopEditRules::titleTooLongAlert())
+        return form.titleTextView();
+    if (alert == ShopEditRules::NoAddressAlert)
+        return form.contactAddressTextView();
+    if (alert == ShopEditRules::NoContactNameAlert)
+        return form.contactNameTextView();
+    if (alert == ShopEditRules::BadPhoneAlert)
+        return form.contactTelTextView();
+    if (alert == ShopEditRules::BadHoursAlert)
+        return form.shopTimeView();
+    return nullptr;
+}
+
+// Takes the outline off the view or off whichever row inside it has one.
+void clearFaultMark(pf::View *within)
+{
+    if (!within)
+        return;
+    if (pf::View *mark = within->viewWithTag(kFaultMarkTag)) {
+        mark->removeFromSuperview();
+        mark->deleteLater();
+    }
+}
+
+// Lays a clear view with a border over the row. The row's own border would be painted under its
+// children, and a text field's background is one of them.
+void markRow(pf::View *row)
+{
+    auto *mark = new pf::View(row->bounds());
+    mark->setTag(kFaultMarkTag);
+    mark->setBorderWidth(kFaultMarkWidth);
+    mark->setBorderColor(kFaultColor);
+    // The field underneath still has to take the touch that begins its editing.
+    mark->setUserInteractionEnabled(false);
+    // The hours view can change its height while it is marked.
+    mark->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
+    row->addSubview(mark);
+}
+
+// Scrolls until the row and the section title above it can be seen. A field from 120 to 165 in a
+// form scrolled to 420 brings the form to 82, as the title takes 38. A row wholly in sight leaves
+// the form where it is.
+void bringRowIntoSight(const ShopEditViewController &form, const pf::View *row)
+{
+    pf::ScrollView *scroll = form.scrollView();
+    const QRectF wanted = row->convertRectTo(row->bounds(), scroll)
+                              .adjusted(0, -ShopEditViewController::kSectionTitleHeight, 0, 0);
+    const QRectF visible = scroll->bounds();
+    if (wanted.top() >= visible.top() && wanted.bottom() <= visible.bottom())
+        return;
+    // The last row ends the content; scrolling further would show empty space under it.
+    const QList<pf::View *> rows = form.scrollSubviews();
+    const qreal contentHeight = rows.isEmpty() ? 0 : rows.last()->frame().bottom();
+    const qreal lowest = qMax(0.0, contentHeight - visible.height());
+    scroll->setContentOffset(QPointF(scroll->contentOffset().x(), qBound(0.0, wanted.top(), lowest)));
+}
+
+// Reports a failed check: the row is in place and outlined before the alert comes up over it.
+void raiseFault(const ShopEditViewController &form, const QString &alert)
+{
+    // One alert at a time, so one outline at a time.
+    clearFaultMark(form.scrollView());
+    if (pf::View *row = faultyRow(form, alert)) {
+        bringRowIntoSight(form, row);
+        markRow(row);
+    }
+    JVSDUtilitiesAlerts::alertErrorMessage(alert);
+}
 
 } // namespace
 
@@ -271,7 +353,12 @@
     m_imageTextView = addField(kPictureBoxHeight, QString());
     // The text view serves as a framed box here; the picture views are added into it as subviews.
     m_imageTextView->setEditable(false);
-    m_picture = new ShopEditPicture(this, m_imageTextView, [this] { endEditing(); });
+    // When the helper ends the editing the merchant has turned to the picture, so an outline that
+    // asked for one has done its work.
+    m_picture = new ShopEditPicture(this, m_imageTextView, [this] {
+        clearFaultMark(m_imageTextView);
+        endEditing();
+    });
 }
 
 void ShopEditViewController::loadContentSection()
@@ -668,9 +755,11 @@
     // One alert at a time: the first failing check speaks, and the next one shows after that field
     // is mended and the button tapped again.
     if (const auto alert = ShopEditRules::firstAlert(record)) {
-        JVSDUtilitiesAlerts::alertErrorMessage(*alert);
+        raiseFault(*this, *alert);
         return false;
     }
+    // An outline from an earlier check is out of date once the record passes.
+    clearFaultMark(scrollView());
     return true;
 }
 
@@ -681,7 +770,7 @@
     // Checked here because the record's rules do not look at the picture. The shop's own picture
     // passes too, since its view took the add button's place.
     if (!m_picture || m_picture->showsAddButton()) {
-        JVSDUtilitiesAlerts::alertErrorMessage(ShopEditRules::NoPictureAlert);
+        raiseFault(*this, ShopEditRules::NoPictureAlert);
         return;
     }
     const auto draft = formDraft();
@@ -759,6 +848,8 @@
 
 void ShopEditViewController::jurvanTextViewDidChange(JVSDTextView *textView)
 {
+    // Any change counts as mending the field; the next tap on the preview button checks it again.
+    clearFaultMark(textView);
     if (textView != m_titleTextView || !m_titleHeaderView)
         return;
     // Counted by size, as in firstAlert, so the counter and the limit agree on what 20 means.
@@ -812,6 +903,8 @@
 
 void ShopEditViewController::pickerSelectionViewWillBeginPicking(JurvanPickerSelectionView *sheet)
 {
+    // Opening the hours is the start of mending them, as typing is for a text field.
+    clearFaultMark(sheet);
     m_pickingSelectionView = sheet;
     // Lets a tap outside the sheet reach viewTapped, which closes it.
     m_tap->setEnabled(true);
